The player-state tests never touch the music switch, although it is a stored setting like sound and vibration. They also write the same number under the sound and vibration keys before reading either, so a switch that reads another one's key would pass.

The width of the play area has no check either. Please cover the music switch's fresh-install value and stored form, show that moving any one of the three switches leaves the other two alone, and check the play area's width without a camera and on the 9:16 test screen at several camera sizes. No game code should change.

The fresh-install test expects Sound() and Vibration() to be on, and the switch test feeds both of them a table of stored numbers. GameManager also declares Music(), SetMusic() and kMusicKey, and its header says that music is kept apart from the effects' sound because a player may want one without the other. Neither test mentions music, so a wrong absent-key value or a wrong stored form for it would go unnoticed here.

The switch test has a second weakness. In each round of the loop it writes c.stored under kSoundKey and the same c.stored under kVibrationKey, and only then reads the two switches. Suppose Vibration() read kSoundKey by mistake. For the stored value 0 it would return false, which is what the loop expects, and for 1 it would return true, which is expected as well. The setter checks that follow do not help, because they look at the stored integers and not at the getters.

Adding music to that loop is still right, because the table pins down what each stored number means: 1 is on, while 0, 2 and -1 are off. With 2 stored under kMusicKey, the present lines expect nothing of Music(), and the new lines expect false. I also want the same setter checks as for the other two, with SetMusic(true) leaving 1 in the store and SetMusic(false) leaving 0. The loop ends with -1 stored, so both calls really change the value.

Independence needs a test of its own, since the loop cannot show it while every key holds the same number. For each switch and each target value, I set all three switches to the opposite value, move only the one under test, and then read all three. With Sound moved to false, Vibration and Music must still be true and their stored integers must still be 1. A Vibration() that reads kSoundKey would return false there and fail. Writing the three switches as a small table of key, setter and getter is shorter than spelling out every pair, and it treats them alike. The failure message names the key that was read, the key that was moved and the value it was moved to.

I write every switch explicitly before reading it in that test. What one switch reads while its own key is absent and another is off is a different question, and the fresh-install test already covers the plain case where no switch has been stored. Keeping the two apart means that a failure points to one cause.

The play area has a similar gap. PlayWidth() is documented as the screen's width, but never more than that of a 9:16 phone of the same height. The existing camera test checks ScreenHeight() and ScreenWidth() but not this value. Its own comment says that the test engine's screen is 540 x 960, which is exactly 9:16, so on this screen the play width and the screen width must agree. Without a camera the height and width are both 0, so the play width must be 0 too.

I check three camera sizes rather than one, so that a width fixed for one view cannot pass. An orthographicSize of 5 gives a height of 10 and a play width of 5.625, a size of 8 gives 16 and 9, and a size of 2.5 gives 5 and 2.8125. Each result is compared both with the 9:16 figure and with ScreenWidth(), using the 1e-4 tolerance that the neighbouring test uses. A separate test keeps the name of the screen-size test accurate. A screen wider than 9:16, where the limit takes effect, would need an engine with another window size, and I leave that to a test with its own set-up.

All of this stays within the test file. The existing expectations remain as they are, and the new ones use only the public members of GameManager, the preference store and the camera. The comment at the top lists what the file covers, so it should also mention the switches' independence and the play area. The new tests rest on the documented behaviour of Music() and PlayWidth(); if one of them failed, I would look at the game code before touching the expectation.

@@ -1,5 +1,5 @@
-// Player state: fresh-install values, the switches' stored form, the gift time, the labels the
-// setters refresh, and the camera's view in world units.
+// Player state: fresh-install values, the switches' stored form and their independence, the gift
+// time, the labels the setters refresh, and the camera's view and the play area in world units.
 #include "GameFixture.h"
 
 #include "core/GeneralFunction.h"
@@ -21,6 +21,7 @@
   EXPECT_FLOAT_EQ(GameManager::Money(), 0.f);
   EXPECT_TRUE(GameManager::Sound());
   EXPECT_TRUE(GameManager::Vibration());
+  EXPECT_TRUE(GameManager::Music());
   EXPECT_TRUE(GameManager::GiftAvalible());
   EXPECT_LE(GameManager::RemendingTimeSpanForGift(), 0.0);
 }
@@ -30,13 +31,38 @@
   for (const Case& c : cases) {
     SetInt(GameManager::kSoundKey, c.stored);
     SetInt(GameManager::kVibrationKey, c.stored);
+    SetInt(GameManager::kMusicKey, c.stored);
     EXPECT_EQ(GameManager::Sound(), c.on) << c.stored;
     EXPECT_EQ(GameManager::Vibration(), c.on) << c.stored;
+    EXPECT_EQ(GameManager::Music(), c.on) << c.stored;
   }
   GameManager::SetSound(true);
   EXPECT_EQ(engine::PlayerPrefs::GetInt(GameManager::kSoundKey), 1);
   GameManager::SetVibration(false);
   EXPECT_EQ(engine::PlayerPrefs::GetInt(GameManager::kVibrationKey), 0);
+  GameManager::SetMusic(true);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(GameManager::kMusicKey), 1);
+  GameManager::SetMusic(false);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(GameManager::kMusicKey), 0);
+}
+
+TEST_F(GameManagerTest, MovingOneSwitchLeavesTheOthersAlone) {
+  struct Switch { const char* key; void (*set)(bool); bool (*get)(); } switches[] = {
+      {GameManager::kSoundKey, GameManager::SetSound, GameManager::Sound},
+      {GameManager::kVibrationKey, GameManager::SetVibration, GameManager::Vibration},
+      {GameManager::kMusicKey, GameManager::SetMusic, GameManager::Music}};
+  for (const Switch& moved : switches) {
+    for (bool on : {false, true}) {
+      // The others hold the opposite value, so a switch that reads another's key shows.
+      for (const Switch& s : switches) s.set(!on);
+      moved.set(on);
+      for (const Switch& s : switches) {
+        bool want = &s == &moved ? on : !on;
+        EXPECT_EQ(s.get(), want) << s.key << " after " << moved.key << " = " << on;
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(s.key), want ? 1 : 0) << s.key << " after " << moved.key << " = " << on;
+      }
+    }
+  }
 }
 
 TEST_F(GameManagerTest, GiftTimeIsStoredAsFileTimeText) {
@@ -84,6 +110,17 @@
   EXPECT_NEAR(GameManager::ScreenWidth(), 10.f / 1920.f * 1080.f, 1e-4f);
 }
 
+TEST_F(GameManagerTest, PlayWidthIsTheWholeWidthOfANineBySixteenScreen) {
+  EXPECT_FLOAT_EQ(GameManager::PlayWidth(), 0.f);  // no camera yet
+  auto* cam = engine::GameObject::Create("cam")->AddComponent<engine::Camera>();
+  for (float size : {5.f, 8.f, 2.5f}) {
+    cam->orthographicSize = size;
+    eng->RunFrames(1);
+    EXPECT_NEAR(GameManager::PlayWidth(), size * 2 * 9 / 16, 1e-4f) << size;
+    EXPECT_NEAR(GameManager::PlayWidth(), GameManager::ScreenWidth(), 1e-4f) << size;
+  }
+}
+
 // A second engine in one process (as each test here makes) starts from what a fresh launch has,
 // with no list of fields kept by the tests: a game in progress leaves nothing behind.
 TEST_F(GameManagerTest, AGameInProgressLeavesNothingToTheNextEngine) {
